When a valid cycle is cut into motions, a valley that lies exactly the minimum piece length from the previous cut or from the cycle's end is sometimes used and sometimes ignored, depending on where in the video the cycle sits. With the 0.2 second minimum, a valley at 4.2 cuts a cycle that starts at 4, but a valley at 10.2 does not cut one that starts at 10. Identical motions therefore get different rows. A piece whose interval is exactly the minimum should be accepted at any position, and shorter ones should still be refused.

In `cycle_rows`, a valley becomes a cut of a valid cycle when `v - bounds.back() >= MIN_PIECE_SEC` and `end - v >= MIN_PIECE_SEC`. Both differences are raw double subtractions, compared with a minimum of 0.2. The `>=` says that a piece of exactly the minimum is long enough, but most times in hundredths of a second have no exact binary form. The subtraction therefore lands slightly above or slightly below 0.2, and the valley is kept or dropped accordingly.

A cycle from 4 to 8 with valleys at 4.2, 6 and 7.8 shows the lucky case. Both 4.2 - 4 and 8 - 7.8 come out as about 0.20000000000000018, so all three valleys pass and the cycle gives four rows. If the same work runs from 10 to 14 with valleys at 10.2, 12 and 13.8, then 10.2 - 10 and 14 - 13.8 both come out as about 0.1999999999999993. The outer valleys are refused, and only two rows remain, 10 to 12 and 12 to 14. With the residue removed, the second cycle also gives four rows, with intervals 0.2, 1.8, 1.8 and 0.2.

`make_row` already deals with this kind of residue: it stores the interval as `py::round_n(end - start, 2)`, and its comment gives 3.3 - 1.1 as the reason. The cutting rule simply does not use the same arithmetic. I want the rule to judge a piece by the interval its row will show, so I put that subtraction and rounding into one small function, `span_sec`, and call it from both places. `make_row` keeps computing the same expression, so stored intervals do not change.

The obvious alternative is an epsilon, such as comparing with `MIN_PIECE_SEC - 1e-9`. It would work for these values, but it adds a second notion of closeness next to the rounding that the rows already use, and someone has to justify the constant. Lowering the minimum itself is worse, because it is a declared constant with a meaning of its own, and a minimum of 0.19 would accept pieces that are really too short. Rounding to two decimals fits because cycle and valley times are themselves probably always in hundredths by the time they are compared, so only residue is lost.

The rule now needs a rounded span on each side of the valley, so I move it into its own function, `cycle_bounds`, which returns the start, the accepted cuts and the end. The explicit tests `v > start` and `v < end` are no longer needed there. A valley that is at least 0.2 after the last bound is after the start, and one that leaves at least 0.2 before the end is before the end. For the same reason the end always lies beyond the last accepted cut, so it can be appended without a condition.

The change only goes one way for a single comparison: a difference that is at least 0.2 today still rounds to at least 0.2, while a valley at 10.19 in a cycle starting at 10 gives 0.19 and stays refused. The selection is greedy, however, so accepting one more valley can displace a later one. With a start of 10 and valleys at 10.2 and 10.3, the present code skips 10.2 and cuts at 10.3. The new code cuts at 10.2 and then refuses 10.3, because it is only 0.1 further on. That is the stated rule applied correctly, but it does move a cut.

A cycle too short to hold two minimum pieces keeps its single row, since no valley can satisfy both sides. A time that is not a number fails both comparisons, as it does now. The function signature of `cycle_rows` stays as it is, so its callers need nothing.

A test should pin the cycle from 10 to 14 with valleys at 10.2, 12 and 13.8 and expect four pieces, next to the cycle from 4 to 8 that gives four already. It should also check that valleys at 10.19 and 13.81 are refused, so that the rounding cannot loosen the minimum by a hundredth. The pair 10.2 and 10.3 is worth a case too, because it fixes which of two close valleys wins.

@@ -29,6 +29,11 @@
 double clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 
 QString n_text(long long n) { return QString::number(n); }
+
+// The seconds from start to end, as a row shows them. Rounding removes floating-point residue:
+// 3.3 - 1.1 gives 2.2 and not 2.1999999999999997, and 10.2 - 10 gives 0.2 and not
+// 0.1999999999999993.
+double span_sec(double start, double end) { return py::round_n(end - start, 2); }
 
 WorkRow make_row(const QString &unit, bool valid, int cycle, const QString &motion, double start, double end) {
     WorkRow r;
@@ -40,11 +45,27 @@
     r.unit_motion = motion;
     r.start = start;
     r.end = end;
-    // Rounding removes floating-point residue: 3.3 - 1.1 is stored as 2.2 and not as
-    // 2.1999999999999997.
-    r.interval = py::round_n(end - start, 2);
+    r.interval = span_sec(start, end);
     r.type = kRowType;
     return r;
+}
+
+// The times that bound the pieces of one valid cycle: its start, the valleys that cut it, its end.
+// Each valley must leave at least MIN_PIECE_SEC to the last accepted cut and to the end of the
+// cycle. The pieces are measured as their rows will show them, so one of exactly the minimum
+// passes wherever the cycle lies in the video. Supposing a minimum of 1, a cycle from 10 to 14
+// with valleys at 10.4, 11.5, 12.2 and 13.3 keeps just 11.5: the others lie too close to the
+// start, to 11.5 and to the end.
+std::vector<double> cycle_bounds(double start, double end, const std::vector<double> &valleys) {
+    std::vector<double> bounds{start};
+    for (double v : valleys) {
+        const bool clear_of_last = span_sec(bounds.back(), v) >= MIN_PIECE_SEC;
+        const bool clear_of_end = span_sec(v, end) >= MIN_PIECE_SEC;
+        if (clear_of_last && clear_of_end) bounds.push_back(v);
+    }
+    // Every accepted cut lies before the end, so the last piece is never empty.
+    bounds.push_back(end);
+    return bounds;
 }
 
 void sort_rows(WorkRows &rows) {
@@ -174,15 +195,7 @@
             rows.push_back(make_row(unit, false, c->index, motion, start, end));
             continue;
         }
-        // Each valley must leave at least MIN_PIECE_SEC to the last accepted cut and to the end of
-        // the cycle. Supposing a minimum of 1, a cycle from 10 to 14 with valleys at 10.4, 11.5,
-        // 12.2 and 13.3 keeps just 11.5: the others lie too close to the start, to 11.5 and to the
-        // end.
-        std::vector<double> bounds{start};
-        for (double v : valleys)
-            if (v > start && v < end && v - bounds.back() >= MIN_PIECE_SEC && end - v >= MIN_PIECE_SEC)
-                bounds.push_back(v);
-        if (end > bounds.back()) bounds.push_back(end);
+        const std::vector<double> bounds = cycle_bounds(start, end, valleys);
         const bool is_rep = c->index == representative;
         const QString motion =
             is_rep ? i18n::tr_ui(QStringLiteral("lbl_representative_cycle_motion"))
